A working headset is given up too easily. The monitor and the replay ask for their playback device in one low-latency configuration only, so a headset that refuses it is reported as HeadsetUnavailable even when a less demanding one would do. Such a headset should still open, with as little extra delay as it allows. If it refuses everything, the event should carry the result of the first refusal, as today. A headset that is absent, busy or forbidden should not be tried repeatedly. Also, a monitor that plays silence because it has no ring must not be taken for a dead device.

OpenPlaybackDevice makes one attempt. It builds a configuration, calls ma_device_init and then ma_device_start, and any result other than MA_SUCCESS from either call becomes a HeadsetUnavailable event and a false return. The configuration comes from EngineDeviceConfig, which asks for 10 ms periods and the low-latency profile. That is right for a monitor, where delay is audible, but it is also the most demanding request the program could make. A headset that refuses it is treated in the same way as one that is not there.

The second problem is at the other end of the device's life. MonitorCallback has an early return for the case where monitorRingOk is false: it clears the output and leaves without touching mon_frames. MonitorTick passes that same counter to DeviceGone, on the stated assumption that a counter standing still means a dead device. The device is healthy and its callback runs, yet nothing records it. The stall limit is three seconds, so the monitor is then closed and reported as MonitorLost.

Both faults come down to the program giving the wrong verdict on a headset that works, so I treat them together. In the first case the cure is to ask again more modestly, and in the second it is to count every callback that runs.

For the opening, I keep the present configuration as the first request, so a headset that accepts it gets exactly what it gets now. After a refusal I drop the low-latency profile and keep 10 ms periods. If that also fails, I ask for 20 ms periods. The order matters because the period is part of the delay the user hears, so the shortest period that opens should win. When I set the period in milliseconds I also clear periodSizeInFrames, because the library prefers a frame count when one is given.

I considered going straight to the library's default periods, which would be the most tolerant request. The trouble is that these can be several times longer than 20 ms, and the monitor's ring rule is not made for that. kMonitorKeepAfterSkip is 960 frames, which is 20 ms at 48000 Hz, so a skip leaves exactly one 20 ms period behind the request. A longer period could drain the ring between two deliveries, particularly if the library splits one period into several callbacks. I therefore stop at 20 ms and tie the two numbers together with a static_assert beside MonitorRule, so that nobody can raise one without seeing the other.

Not every refusal deserves another try. If the result is MA_NO_DEVICE, MA_DOES_NOT_EXIST, MA_BUSY or MA_ACCESS_DENIED, a gentler configuration changes nothing. MA_OUT_OF_MEMORY and MA_NO_BACKEND belong in the same group. This matters because opening happens on the interface thread, and an awaited monitor is probably tried again about once a second, so repeated pointless openings would be felt there. Any other result, including the plain MA_ERROR, leaves open whether the configuration is to blame, so I let those go on to the next request.

The lost and expected flags need care once there can be several attempts. Today the sequence is written out by hand: raise expected before the init, clear lost on failure, clear both before the start, raise expected again on close. Each attempt has to go through the whole sequence, otherwise a stop reported while one attempt is being taken down could count as the loss of the next. I give PlaybackStopFlags small operations for these steps and put one complete attempt into a helper, so the order of the stores is written once. The memory orders stay release for the stores and acquire for the load in the notification.

A start that fails still goes through ClosePlaybackDevice before anything else is tried. The device is therefore uninitialised before ma_device_init is called on it again, and it is also uninitialised when the function finally returns false, which is what the header promises its callers. The recorder's replay opens its device through the same function, so it gains the same tolerance without any change of its own.

The reported value is a choice. With three attempts there can be three different results, and I report the first. It is the value the event carries today, and it describes the configuration the engine actually wanted. Reporting the last would change the number for a headset that fails every time, with no gain for whoever reads it.

Take a headset whose ma_device_init gives MA_ERROR for the low-latency request and MA_SUCCESS at 10 ms without that profile. Under the present lines the first result ends the function: the report gets HeadsetUnavailable with the value of MA_ERROR and the caller gets false. Under the new lines the second request succeeds, the device starts, the report gets no event and the caller gets true. If the same headset gives MA_BUSY at the first request, there is one attempt and one event carrying MA_BUSY, as now.

For the callback, take a request of 480 frames on two channels with monitorRingOk false. Today 960 floats are set to zero and mon_frames stays where it was, for instance at 0. With the new lines the same silence goes out and mon_frames becomes 480. I move the count to the top of MonitorCallback instead of adding a second one to the early return, so no later return can forget it. For a callback that does read the ring, the total after the call is the same as before.

An alternative for the missing ring would be to refuse the monitor in StartMonitor. That would need an event to explain the refusal, and none of the existing kinds says it. Counting the frames makes the assumption in MonitorTick true, which is the smaller and more honest repair, and I extend the comment there to name this case.

One edge remains to be checked. If a backend calls the data callback during a start that then fails, the next attempt begins after those frames. For the monitor this is harmless, because its ring has just been reset and is not being fed yet. A replay could probably lose a fraction of its first moment, which I accept in exchange for hearing the rest.

Tests should pin down three refusals with a backend that can be told what to refuse: one that ends at the second request, one that ends at the third, and one that never ends and must report the first result. A busy result should lead to exactly one init. After each failure the lost flag should read 0, so that the next tick reports nothing. For the callback, a call without a ring should give zeros and advance mon_frames by the request, while mon_underruns stays put.

@@ -7,6 +7,19 @@
 struct PlaybackStopFlags {
     std::atomic<int32_t> *lost;
     std::atomic<int32_t> *expected;
+
+    // From here on a stop is the program's own doing, not a loss.
+    void ExpectStop() const { expected->store(1, std::memory_order_release); }
+    void ForgetLoss() const { lost->store(0, std::memory_order_release); }
+    // From here on a stop nobody asked for is a loss.
+    void Watch() const {
+        ForgetLoss();
+        expected->store(0, std::memory_order_release);
+    }
+    // The library reported a stop.
+    void NoteStop() const {
+        if (!expected->load(std::memory_order_acquire)) lost->store(1, std::memory_order_release);
+    }
 };
 
 static PlaybackStopFlags StopFlagsOf(Engine *e, const ma_device *device) {
@@ -21,8 +34,47 @@
     if (n->type != ma_device_notification_type_stopped) return;
     Engine *e = (Engine *)n->pDevice->pUserData;
     if (!e) return;
-    PlaybackStopFlags f = StopFlagsOf(e, n->pDevice);
-    if (!f.expected->load(std::memory_order_acquire)) f.lost->store(1, std::memory_order_release);
+    StopFlagsOf(e, n->pDevice).NoteStop();
+}
+
+// The periods asked for, in this order, once a headset has refused the
+// engine's own configuration: the same 10 ms without the low-latency
+// profile, then 20 ms. Shortest first, since the period is heard as delay.
+constexpr uint32_t kEasedPeriodsMs[] = {10, 20};
+
+// True when a refusal may lie in the configuration asked for. A headset that
+// is gone, busy or forbidden refuses any other just as well, and every try
+// holds up the interface thread.
+static bool EasingMayHelp(ma_result r) {
+    switch (r) {
+        case MA_OUT_OF_MEMORY:
+        case MA_ACCESS_DENIED:
+        case MA_DOES_NOT_EXIST:
+        case MA_BUSY:
+        case MA_NO_BACKEND:
+        case MA_NO_DEVICE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One attempt: initialises and starts `device` with `cfg`. After any result
+// but MA_SUCCESS the device is not initialised and no loss is noted, so the
+// next attempt starts clean.
+static ma_result TryPlaybackDevice(Engine *e, ma_device *device, const ma_device_config &cfg) {
+    const PlaybackStopFlags f = StopFlagsOf(e, device);
+    // Whatever the library reports before the device runs is not a loss.
+    f.ExpectStop();
+    ma_result r = ma_device_init(&e->context, &cfg, device);
+    if (r != MA_SUCCESS) {
+        f.ForgetLoss();
+        return r;
+    }
+    f.Watch();
+    r = ma_device_start(device);
+    if (r != MA_SUCCESS) ClosePlaybackDevice(e, device);
+    return r;
 }
 
 bool OpenPlaybackDevice(Engine *e, ma_device *device, ma_device_data_proc callback, EngineReport *report) {
@@ -39,21 +91,18 @@
     // own in front of them, which would hold up to one more period.
     cfg.noFixedSizedCallback = MA_TRUE;
 
-    PlaybackStopFlags f = StopFlagsOf(e, device);
-    // Whatever the library reports before the device runs is not a loss.
-    f.expected->store(1, std::memory_order_release);
-    ma_result r = ma_device_init(&e->context, &cfg, device);
+    ma_result r = TryPlaybackDevice(e, device, cfg);
+    // Reported if nothing opens: the answer to what the engine wanted.
+    const ma_result refusal = r;
+    for (const uint32_t periodMs : kEasedPeriodsMs) {
+        if (r == MA_SUCCESS || !EasingMayHelp(r)) break;
+        cfg.performanceProfile = ma_performance_profile_conservative;
+        cfg.periodSizeInFrames = 0;  // would override the milliseconds
+        cfg.periodSizeInMilliseconds = periodMs;
+        r = TryPlaybackDevice(e, device, cfg);
+    }
     if (r != MA_SUCCESS) {
-        f.lost->store(0, std::memory_order_release);
-        AddEvent(report, EngineEventKind::HeadsetUnavailable, (int32_t)r);
-        return false;
-    }
-    f.lost->store(0, std::memory_order_release);
-    f.expected->store(0, std::memory_order_release);
-    r = ma_device_start(device);
-    if (r != MA_SUCCESS) {
-        ClosePlaybackDevice(e, device);
-        AddEvent(report, EngineEventKind::HeadsetUnavailable, (int32_t)r);
+        AddEvent(report, EngineEventKind::HeadsetUnavailable, (int32_t)refusal);
         return false;
     }
     return true;
@@ -61,11 +110,16 @@
 
 void ClosePlaybackDevice(Engine *e, ma_device *device) {
     PlaybackStopFlags f = StopFlagsOf(e, device);
-    f.expected->store(1, std::memory_order_release);
+    f.ExpectStop();
     CloseDevice(device);
     // A loss raised just before this stop is moot: the device is closed.
-    f.lost->store(0, std::memory_order_release);
-}
+    f.ForgetLoss();
+}
+
+// A headset opened with the longest eased period takes that much at once: a
+// skip must leave at least one such period behind the request.
+static_assert(kEasedPeriodsMs[1] * (kEngineRate / 1000) <= kMonitorKeepAfterSkip,
+              "the longest eased period must fit what a skip keeps");
 
 static RingRule MonitorRule(const Engine *e) {
     return RingRule{e->monitorMargin, kMonitorSkipAbove, kMonitorKeepAfterSkip, kRingTrimWindow, kMonitorTrimKeep};
@@ -124,8 +178,9 @@
 EngineReport MonitorTick(Engine *e) {
     EngineReport report;
     report.ok = true;
-    // The monitor's callback runs whether or not the ring has sound (it
-    // plays silence), so a counter that stands still means a dead device.
+    // The monitor's callback runs, and counts its frames, whether or not the
+    // ring has sound or is there at all (it plays silence), so a counter
+    // that stands still means a dead device.
     if (!e->monitorRunning || !DeviceGone(&e->monitorDevice, &e->monitorLost, &e->monitorWatch,
                                           e->mon_frames.load(std::memory_order_relaxed)))
         return report;
@@ -139,6 +194,9 @@
     Engine *e = (Engine *)device->pUserData;
     float *out = (float *)output;
     const uint32_t channels = device->playback.channels;
+    // Counted before anything can return: MonitorTick takes a counter that
+    // stands still for a dead device, and silence is played by a live one.
+    e->mon_frames.fetch_add(frameCount, std::memory_order_relaxed);
     if (!e->monitorRingOk) {
         std::memset(out, 0, (size_t)frameCount * channels * sizeof(float));
         return;
@@ -149,5 +207,4 @@
     if (r.playing && r.left < e->mon_leastLeft.load(std::memory_order_relaxed))
         e->mon_leastLeft.store(r.left, std::memory_order_relaxed);
     if (r.gap) e->mon_underruns.fetch_add(1, std::memory_order_relaxed);
-    e->mon_frames.fetch_add(frameCount, std::memory_order_relaxed);
-}
+}
